The everyCut test repeats a lot of work. For each pair of cut points it decodes the first piece again from scratch and formats the resulting events as text, even when they already match. This is most wasteful on the input of over 128 KiB. Make the test cheaper to run while keeping the same inputs, cut points and three-piece feeding, and still failing with readable text.

The inner loop of everyCut creates a new BoardDecoder for every pair i, j. It feeds the decoder bytes.first(i), then the middle piece, then the rest, and finally runs describe over all the events to compare strings. The first piece depends only on i, so every j after the first repeats a decode whose result is already known. The slices are also taken from a QByteArray, so each one is a fresh copy of its bytes, made only to be passed to a function that takes a QByteArrayView.

The long input shows the cost. With maxCommand at 65536 it is 131082 bytes, and a step of 4099 gives 32 values of i and 528 pairs. Today each pair decodes the full input, about 69.2 million bytes in total, of which about 22.4 million belong to first pieces. If the first piece is decoded once per i, that share drops to about 2.0 million and the total to about 48.9 million. For a short input of 20 bytes there are 231 pairs, so the first piece is fed 21 times instead of 231.

I decode the first piece in the outer loop and let each j continue from a copy of that decoder and of its events. The members of BoardDecoder are plain values, a QByteArray and a std::map, so a copy is independent of the decoder it came from. Carrying one decoder forward from one i to the next would save more, but the first piece would then arrive in many small feeds, and the test would no longer check three pieces. The middle and last pieces are therefore still decoded for every pair.

For the comparison, I keep the events of the single feed as a list and compare lists first. Both event types define operator==, and equal events necessarily give equal descriptions, so a match needs no strings at all. That comparison is stricter than the text, because it also covers fields such as sample that the text leaves out. I don't want to change what the test demands here, so a mismatch falls through to the same QCOMPARE on the two descriptions. That QCOMPARE still decides the result and prints the readable text. On the long input the list comparison does read the long texts, but that should be small next to decoding them byte by byte.

The edge cases stay as they are: i can be 0, j can equal i, and on the short inputs j can reach the end, so empty pieces are still fed. The test now also relies on a copied decoder carrying its partial command, its pending boards and its offset, so the comment at the top of the file should say so. No new case is needed, because the existing inputs already exercise copies taken in the middle of a command.

@@ -3,7 +3,8 @@
  * against the same table. describe flattens events into one comparable string. A row marked not
  * whole must make decodeDatagram report only unfinished-datagram at offset 0. everyCut feeds
  * inputs in three pieces at many pairs of cut points and expects the same events as one feed, so
- * the decoder must keep partial commands across calls.
+ * the decoder must keep partial commands across calls. Pairs that share their first piece go on
+ * from copies of one decoder, so a copy must carry the whole state of a half-fed decoder.
  */
 #include "protocol/BoardDecoder.h"
 
@@ -106,17 +107,26 @@
         // exactly.
         const QByteArray big(BoardDecoder::maxCommand, 'y');
         for (const QByteArray &bytes : { hello, everyError, "\r5A" + big + "\r5D\r9A" + big.sliced(2) + "\r9D" }) {
-            const QString whole = describe(BoardDecoder().feed(bytes));
+            // Slices of a view do not copy the bytes.
+            const QByteArrayView view(bytes);
+            const QList<BoardDecoder::Event> whole = BoardDecoder().feed(view);
             // The long input is cut every 4099 bytes to keep the nested loops small. Short inputs
             // are cut at every position, including empty first and last pieces.
-            const qsizetype step = bytes.size() > 1000 ? 4099 : 1;
-            for (qsizetype i = 0; i <= bytes.size(); i += step) {
-                for (qsizetype j = i; j <= bytes.size(); j += step) {
-                    BoardDecoder decoder;
-                    QList<BoardDecoder::Event> events = decoder.feed(bytes.first(i));
-                    events += decoder.feed(bytes.sliced(i, j - i));
-                    events += decoder.feed(bytes.sliced(j));
-                    QCOMPARE(describe(events), whole);
+            const qsizetype step = view.size() > 1000 ? 4099 : 1;
+            for (qsizetype i = 0; i <= view.size(); i += step) {
+                // The first piece is the same for every j, so it is decoded once and each j goes
+                // on from a copy of the decoder.
+                BoardDecoder afterFirst;
+                const QList<BoardDecoder::Event> firstEvents = afterFirst.feed(view.first(i));
+                for (qsizetype j = i; j <= view.size(); j += step) {
+                    BoardDecoder decoder = afterFirst;
+                    QList<BoardDecoder::Event> events = firstEvents;
+                    events += decoder.feed(view.sliced(i, j - i));
+                    events += decoder.feed(view.sliced(j));
+                    // Equal events have equal descriptions, so the strings are built only to
+                    // judge and report a difference.
+                    if (events != whole)
+                        QCOMPARE(describe(events), describe(whole));
                 }
             }
         }
